getTtsAudio treats anything that exists at a word's pronunciation path as a cached pronunciation. An empty file or a directory there is returned as audio on each call, and the word stays silent for good. Calls for the same word can also overlap: one whose request fails returns nothing even if another has just stored the file, and one that succeeds overwrites that file. The result should be a path only when a non-empty file is there at the end of the call. An empty leftover should be fetched again, and a good file stored meanwhile should be kept and returned.

The weakness starts with the first test in getTtsAudio, QFileInfo::exists(path). It answers whether something has that name, while the function needs to know whether there is something to play. The code already knows that an empty file is harmful: it refuses to write an empty body, and its comment explains that such a file would count as cached from then on. That rule is applied only when writing. When reading, an empty file is accepted.

An empty file can still get there without this function writing it, for example through an interrupted copy of the documents directory or a file system that loses data after a crash. These causes are my inference, but the effect follows directly from the code. Suppose apple.mp3 exists with 0 bytes and the caller asks for "Apple". The word is lower-cased, exists returns true, and the path is returned without a request. Every later call does the same, so the word never recovers until somebody deletes the file by hand. A directory named apple.mp3 gives the same result.

The second weakness is about time. The disk is examined once, before co_await, and the outcome after that depends only on this call's own request and write. I know that word_capture.cpp awaits getTtsAudio for a headword, that word_provider.cpp starts it without waiting, and that the review screen's word_pronunciation.cpp asks for it too. Two calls for one word can therefore be in flight together. If the first stores pear.mp3 and the second then ends in a receive timeout, the second logs the error and returns std::nullopt, although a good file is on disk.

The opposite case is also awkward. If both requests succeed, the second call replaces the file that the first one has just stored, and a player may already have that file open. On a platform that refuses to rename over an open file, commit fails, the exception is caught, and the caller again gets nothing while a good pronunciation is there. Even where the rename works, the second write gains nothing.

Both problems have the same remedy: the result should follow from the state of the disk, judged by one test. I want a small file-local function, hasPronunciation, that is true only for a regular file with a size above 0. getTtsAudio asks it before the request, again before writing, and once more at the end, after the try block and its handlers. Success, an empty body, an HttpError and a failed write then all reach the same final question, and no path can return a file that is not playable by that test.

I considered making overlapping calls wait for one shared request. That would need a table of pending words and a decision about what happens to the waiting calls when the shared request fails, and it would do nothing for an empty file left on disk. I also considered deleting an empty file as soon as it is found. That is unnecessary, because QSaveFile replaces the old file on commit, and deleting first would only add another operation that can fail. Checking the leading bytes for an MP3 signature would be stricter, but it would make this class decide which audio formats the service may send, so I leave the content alone.

With the new behaviour, "Apple" with a 0-byte apple.mp3 fails the first test, so the service is asked for "apple". If it answers 200 with, say, 4096 bytes, the file is still not playable at the second check, so the bytes are stored over it and the final check returns the path. For the overlapping "pear" calls, the second one still logs its timeout, then finds the file that the first one stored and returns its path. If both requests succeed, the second one sees the stored file and skips the write.

Some cases still end with nothing, and rightly so. If the service is unreachable or sends an empty body while the leftover is empty, the result is std::nullopt and the next call tries again. If a directory occupies the path, QSaveFile cannot put a file there, so the failure is logged and the caller gets nothing instead of a directory's path. Such a word costs one request per call until the directory is gone, which I accept for so unusual a state.

The order of the remaining steps matters. The directory is still created before the request, so that a directory that cannot be created fails before any audio is downloaded. The client works on the event thread, and there is no co_await between the second check and the commit, so no other call on that thread can slip in between them. The write itself keeps its rules: a short write counts as a failure, the file is renamed into place only when complete, and the error text is the same.

I move the write into its own function, storePronunciation, so that getTtsAudio reads as check, fetch, store, check. The "/word" directory is currently spelled out both in pronunciationPath and in getTtsAudio. I give it a single definition, since the place that is created and the place that is looked in must agree. pronunciationPath still yields the same string, which matters because the review page test compares against it. The comment at the top of the file also has to say that a stored file can be the result even when the call's own request failed.

A test should put an empty file at pronunciationPath("apple"), let the server answer with some bytes, and expect the path, those bytes on disk and one request. A second test should write a non-empty file while a request is pending, let that request fail, and expect the path. A variant with a successful answer should find the file's content unchanged. An empty leftover combined with an empty body should still give nothing.

@@ -2,7 +2,8 @@
  * Looks words up and caches their pronunciations as files, with a client of its own. Both calls
  * turn an HttpError or a standard exception into an empty result and a log line, apart from a 404
  * in queryWord, which is not logged. getTtsAudio looks on disk first and goes to the service only
- * when the file is not there.
+ * when no playable file is there. It looks on disk once more at the end: a file that another call
+ * for the same word has stored by then is the result, even when this call's own request failed.
  */
 #include "services/cloud/ecdict_service.h"
 
@@ -15,6 +16,33 @@
 #include "services/cloud/service_url.h"
 
 namespace sonavi {
+
+namespace {
+
+// The directory that holds the pronunciations; getTtsAudio creates it when needed.
+QString wordDirectory() {
+  return CloudPaths::documentsDirectory() + QStringLiteral("/word");
+}
+
+// Whether there is something to play at the path. An empty file or a directory of that name does
+// not count, so the word is fetched again instead of staying silent for good.
+bool hasPronunciation(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.size() > 0;
+}
+
+// Writes the audio to the path, over an empty file if one is there. Throws when that fails.
+void storePronunciation(const QString& path, const QByteArray& bytes) {
+  // Renamed into place only when complete: a failed write leaves no partial file,
+  // so the next request tries again.
+  QSaveFile file(path);
+  // A short write counts as failure, and commit runs only after the whole body is written.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
+  }
+}
+
+}  // namespace
 
 EcdictService& EcdictService::instance() {
   static EcdictService service;
@@ -38,8 +66,7 @@
 QString EcdictService::pronunciationPath(const QString& word) {
   // Lower-casing makes Apple and apple share apple.mp3; getTtsAudio queries with the same
   // lower-case form.
-  return CloudPaths::documentsDirectory() + QStringLiteral("/word/") + CloudPaths::singleComponent(word.toLower()) +
-         QStringLiteral(".mp3");
+  return wordDirectory() + QStringLiteral("/") + CloudPaths::singleComponent(word.toLower()) + QStringLiteral(".mp3");
 }
 
 QCoro::Task<std::optional<EcdictEntry>> EcdictService::queryWord(QString word) {
@@ -65,8 +92,8 @@
   const QString key = word.toLower();
   const QString path = pronunciationPath(word);
   try {
-    if (QFileInfo::exists(path)) co_return path;
-    const QString directory = CloudPaths::documentsDirectory() + QStringLiteral("/word");
+    if (hasPronunciation(path)) co_return path;
+    const QString directory = wordDirectory();
     if (!QDir().mkpath(directory)) throw std::runtime_error(("cannot create " + directory).toStdString());
     HttpRequest request;
     request.path = QStringLiteral("/api/ecdict/tts");
@@ -74,24 +101,20 @@
     // Audio is wanted as bytes; without this, send would also decode the body as JSON or text.
     request.rawBytes = true;
     const HttpResponse response = co_await http().send(std::move(request));
-    // An empty body is not written, as the file would then count as a cached pronunciation from
-    // then on.
-    if (response.statusCode != 200 || response.bytes.isEmpty()) co_return std::nullopt;
-    // Renamed into place only when complete: a failed write leaves no file,
-    // so the next request tries again.
-    QSaveFile file(path);
-    // A short write counts as failure, and commit runs only after the whole body is written. The
-    // throw is caught below, so the caller gets nothing.
-    if (!file.open(QIODevice::WriteOnly) || file.write(response.bytes) != response.bytes.size() || !file.commit()) {
-      throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
-    }
-    co_return path;
+    // An empty body is not written, as there is nothing in it to play.
+    const bool hasAudio = response.statusCode == 200 && !response.bytes.isEmpty();
+    // Another call for the word may have stored the file during the wait. That file stays as it
+    // is, since a player may have it open already.
+    if (hasAudio && !hasPronunciation(path)) storePronunciation(path, response.bytes);
   } catch (const HttpError& e) {
     qDebug().noquote() << "EcdictService.getTtsAudio " + QString::fromLatin1(HttpError::kTypeName) + ": " +
                               httpErrorKindName(e.kind()) + " " + e.message();
   } catch (const std::exception& e) {
     qDebug().noquote() << "EcdictService.getTtsAudio error: " + QString::fromUtf8(e.what());
   }
+  // Success and failure both end here: what is on disk now decides the result, whichever call
+  // stored it.
+  if (hasPronunciation(path)) co_return path;
   co_return std::nullopt;
 }
 
